When a channel's scaling coefficients and input range do not fit together, or its no-light level lies outside the codes it can deliver, the simulated detector silently produces a flat or clipped signal. We want a message on stderr for both cases, giving the values involved. Each kind should appear once per process, so that a long stream does not flood the output. The samples must stay as they are.

MakeDetectorConversion divides by in.c1 to get rawOffset, rawMin and rawMax, and returns whatever comes out. Nothing checks whether those three numbers make sense together. A wrong c0, c1 or rangeVolts therefore shows up only as a strange image, and whoever is looking at it has no hint that the scaling is the cause rather than the specimen or the gain.

Two conditions are worth telling apart. In the first, the scaling is unusable: rawOffset is not finite, or rawMin is not below rawMax. Take rangeVolts 10, bits 16, c0 0 and c1 -0.0009765625. The present lines give rawMin 10240 and rawMax -10240, and the function returns them without a word. With the check, the return value is the same, but stderr names c0, c1, the range, the bit count and the two limits. Testing the limits alone is not enough. With c0 and c1 both 0, the limits come out as a healthy-looking -32768 and 32767, and of the three numbers only rawOffset, which is NaN, gives the fault away.

In the second condition the limits are in order, but the no-light code lies outside them. With c0 40 and c1 0.0009765625 at the same range and bit count, rawOffset is -40960, rawMin is -32768 and rawMax is -30720. Darkness then sits below the lowest code, and light only lowers the code further, so all light is lost in the clipping. This test comes second, because comparing rawOffset with inverted limits would only repeat the first fault. I do not report bright light that clips, because clipping at the chosen range is something this input stage is meant to simulate.

The conversion is reduced to numbers per chunk of samples, and SimStreaming.cpp makes one per channel, so an unconditional message would repeat throughout a stream. I use one static std::atomic_flag per kind of fault, which stays correct if conversions are ever made on several threads. The cost is that a second channel with the same kind of fault goes unmentioned. DetectorInputs carries no channel number, so the message prints the inputs instead, which should be enough to find the wrong coefficients. Throwing or correcting the values would change what callers get today, and reporting from the per-sample loop would put a branch and a library call where the code wants to vectorise. A check at the end of MakeDetectorConversion avoids both.

A test should pin down that the returned limits and offset are unchanged for the two examples above, that each prints its own message once even when the conversion is repeated, and that an ordinary scaling such as c0 0 with c1 0.0009765625 prints nothing. Because the flags last for the whole process, a test that captures stderr needs a process in which that fault has not yet been reported.

@@ -1,10 +1,39 @@
 #include "sim/board/SimDetector.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 #include "sim/board/SimVectorClones.h"
 
 namespace simboard {
+
+namespace {
+
+// Says on stderr when the scaling leaves a channel without a usable signal.
+// Conversions are made again for every chunk of samples, so each of the two
+// messages comes once per process, with the inputs that first led to it.
+void ReportBadScaling(const DetectorInputs& in, const DetectorConversion& d)
+{
+    static std::atomic_flag saidUnusable = ATOMIC_FLAG_INIT;
+    static std::atomic_flag saidDarkClipped = ATOMIC_FLAG_INIT;
+    // With c1 = 0 the limits can still look sound; the offset is then not finite.
+    if (!std::isfinite(d.rawOffset) || !(d.rawMin < d.rawMax)) {
+        if (!saidUnusable.test_and_set())
+            std::fprintf(stderr,
+                         "SimDetector: unusable scaling: c0 %g, c1 %g, range +-%g V, %d bits "
+                         "give raw codes %g to %g, no light at %g\n",
+                         in.c0, in.c1, in.rangeVolts, in.bits, d.rawMin, d.rawMax, d.rawOffset);
+    } else if (d.rawOffset < d.rawMin || d.rawOffset > d.rawMax) {
+        if (!saidDarkClipped.test_and_set())
+            std::fprintf(stderr,
+                         "SimDetector: no-light level is clipped: raw code %g is outside %g to %g "
+                         "(c0 %g, c1 %g, range +-%g V, %d bits)\n",
+                         d.rawOffset, d.rawMin, d.rawMax, in.c0, in.c1, in.rangeVolts, in.bits);
+    }
+}
+
+} // namespace
 
 DetectorConversion MakeDetectorConversion(const DetectorInputs& in)
 {
@@ -25,6 +54,7 @@
     const double fullCode = std::ldexp(1.0, in.bits - 1);
     d.rawMin = static_cast<float>(std::max(-fullCode, std::ceil((-in.rangeVolts - in.c0) / in.c1)));
     d.rawMax = static_cast<float>(std::min(fullCode - 1, std::floor((in.rangeVolts - in.c0) / in.c1)));
+    ReportBadScaling(in, d);
     return d;
 }
 
